ElidedLabel can still show text cut off bare, which is the one thing it exists to prevent. QLabel sets its text in by its indent, and gives a framed label a small indent by default. Neither the size hints nor the eliding counts that space, so such a label gets too little width and its line loses its end without "…". A label of several lines is also hinted too low when the font has leading. The hints and the eliding should reckon with the space QLabel really paints in. Single-line labels without indent or frame must keep their present sizes.

The width hint is the widest line plus the contents margins and twice margin(). The eliding takes the opposite route to the same number: it starts from contentsRect() and subtracts twice margin(). The two agree with each other, but they do not agree with QLabel, which also applies indent() on the side the text is aligned to. An indent set through the ordinary QLabel setter therefore takes room that neither calculation knows about.

The frame is the less obvious route to the same fault. When indent() is negative, which is the default, and frameWidth() is not zero, QLabel uses half the width of an "x" less the margin as the indent. The contents margins already account for the frame line itself, but not for this extra inset. A label that merely gets a border, without anyone calling setIndent, can thus lose the last pixels of its text.

Take a left-aligned, frameless label with margin 0, no contents margins, an indent of 10 and a line that measures exactly 100 pixels. The present hint is 101 wide, and at that width the eliding sees 101 pixels of room and keeps the whole line. QLabel paints it into the remaining 91 pixels, so about 9 are clipped with no "…". With the indent counted, the hint becomes 111, the room at that width is 101, and the line fits. If a layout gives the label only 105, the room is now 95 instead of 105, so the line is elided rather than clipped.

The height has a related error. The hint multiplies fm.height() by the number of lines, while QLabel puts the font's leading between consecutive lines. With a height of 16 and a leading of 2, two lines are hinted at 32 but need 34. Taking one fm.height() plus one lineSpacing() for each further line gives 34. For a single line the expression is just fm.height(), so nothing moves there, and split always returns at least one element, so the count of further lines cannot go negative.

I could delegate to QLabel::sizeHint(), but once a line is shortened QLabel holds the shortened text, so its hint would shrink with the label and the label would never ask for its full width again. The hints have to keep measuring full_. Adding indent() separately in the three calculations would also work, but they already repeat the same sum of margins, and that repetition is how an omission spreads to all of them. I prefer one file-local function that returns the horizontal and vertical space around the text, with a small one beside it that resolves the effective indent. Both need only public QLabel accessors, so the class declaration stays as it is.

Alignment decides which axis the indent applies to. Left or right alignment uses it horizontally, and so does an alignment with no horizontal flag, because QLabel then falls back to the leading side. Centred and justified text gets no horizontal indent, so adding one there would elide lines that fit. Top or bottom alignment uses it vertically, which matters for the height hint. In a right-to-left layout the side is mirrored but the total is the same, so I do not need to resolve the direction. A margin larger than half an "x" makes the default indent negative, so it is clamped to 0.

The minimum width needs the same correction. It is meant to leave room for "Ab…", but with an indent of 10 it leaves 10 pixels less than that. Using the shared space restores it, and the std::min against the whole width still holds because both sides now include the same inset. In the eliding I can subtract the shared space from width() directly, since that space already contains the contents margins. The lower bound of 1 on the room stays.

The title labels of the app bar and the page header are ElidedLabels, and they probably use neither an indent nor a frame, so their hints should come out as before. One limit remains: setIndent and setAlignment probably send no event of their own, so an indent changed on a label that already has its size is picked up the next time elide() runs. The margin already behaves that way, and changing that is a separate matter.

A test should set an indent, resize the label to its sizeHint() and check that elided() is false, then make it a few pixels narrower than the text plus the indent and check that it is true. The same pair is worth having for a framed label with the default indent, and a centred label should show that its width hint ignores the indent. For height, a two-line hint should exceed the one-line hint by exactly lineSpacing(). A plain single-line label should be pinned to the present formula.

@@ -8,6 +8,37 @@
 #include "components/widget_text.h"
 
 namespace korvanto {
+
+namespace {
+
+// How far QLabel sets its text in from the margin, on the side the text is aligned to.
+// A framed label with no indent of its own gets half an "x", less the margin.
+int textIndent(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  return std::max(0, indent);
+}
+
+// All the space a label keeps free around its lines: left and right together as the width,
+// top and bottom together as the height. The hints and the eliding both take it from here,
+// so a label as wide as its hint has room for its whole text.
+QSize spaceAroundText(const QLabel& label) {
+  const QMargins m = label.contentsMargins();
+  QSize space(m.left() + m.right() + 2 * label.margin(),
+              m.top() + m.bottom() + 2 * label.margin());
+  const int indent = textIndent(label);
+  const Qt::Alignment align = label.alignment();
+  // Centred and justified lines are not set in; lines with no horizontal alignment are
+  // painted as if aligned to the leading side.
+  const bool centred = (align & Qt::AlignHorizontal_Mask) &&
+                       !(align & (Qt::AlignLeft | Qt::AlignRight));
+  if (!centred) space.rwidth() += indent;
+  if (align & (Qt::AlignTop | Qt::AlignBottom)) space.rheight() += indent;
+  return space;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, QWidget* parent) : QLabel(parent), full_(text) {
   setTextFormat(Qt::PlainText);
@@ -32,16 +63,18 @@
   // is never cut by rounding.
   for (const QString& line : lines)
     width = std::max(width, static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(line))) + 1);
-  const QMargins m = contentsMargins();
-  return {width + m.left() + m.right() + 2 * margin(),
-          fm.height() * static_cast<int>(lines.size()) + m.top() + m.bottom() + 2 * margin()};
+  // QLabel paints the lines one line spacing apart: the font's leading lies between them,
+  // not below the last one.
+  const int further = static_cast<int>(lines.size()) - 1;
+  const int height = fm.height() + further * fm.lineSpacing();
+  return QSize(width, height) + spaceAroundText(*this);
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
   if (wordWrap()) return QLabel::minimumSizeHint();
   const QSize whole = sizeHint();
   const int few = fontMetrics().horizontalAdvance(QStringLiteral("Ab…")) +
-                  contentsMargins().left() + contentsMargins().right() + 2 * margin();
+                  spaceAroundText(*this).width();
   return {std::min(whole.width(), few), whole.height()};
 }
 
@@ -73,7 +106,7 @@
     return;
   }
   const QFontMetrics fm = fontMetrics();
-  const int room = std::max(1, contentsRect().width() - 2 * margin());
+  const int room = std::max(1, width() - spaceAroundText(*this).width());
   QStringList lines = full_.split(QLatin1Char('\n'));
   for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, room);
   const QString shown = lines.join(QLatin1Char('\n'));
